AudioSource lets unusable numbers through to its clocks and the device. A NaN volume is stored and sent on, and so is a NaN or infinite one-shot scale. A looping main clip whose length is NaN gets a NaN position, and setting that clip again interrupts it. A NaN, infinite or negative frame time spoils positions or ends sounds early. Wanted: a NaN volume leaves the old one in force, a bad scale plays as 1, and a NaN main clip length counts as 0, each with a warning. A bad frame time holds the clocks for that frame.

The common cause is that NaN fails every ordered comparison, and the present code relies on comparisons to keep its numbers in range. In setVolume, std::clamp returns its argument when that argument is neither below 0 nor above 1. Both tests are false for NaN, so NaN ends up in volume_. sendVolumes then passes volume_ * v.scale on for every voice, so all that the source plays is affected, and the source keeps the bad value until somebody sets a proper one.

playOneShot has the same hole in another form. std::max(volumeScale, 0.0f) gives 0 for a negative scale, but it returns its first argument when the comparison is false, so NaN goes through. Positive infinity goes through as well, because it really is greater than 0. An infinite scale is harmful in a less obvious way: with a volume_ of 0, the product is 0 times infinity, which is NaN again.

For the main clip the trouble is in the length. AudioClip has a defaulted operator==, so a clip whose duration is NaN does not equal even an exact copy of itself. The early return in setClip therefore never happens for such a clip, and the promise in its comment, that setting an equal clip leaves the playing voice undisturbed, is broken. In advance, a looping voice with this length gets past both the end test and the duration <= 0 check, since both comparisons are false. It then reaches the fmod that the comment there warns about, and its position becomes NaN.

The frame time is the last way in. advance adds seconds to v.position without looking at it. NaN makes the end test false, so a one-shot is dropped at once, while a loop goes on to the wrap with a NaN position that no later frame can repair. Infinity ends a one-shot of finite length and also wraps to NaN for a loop. A negative value moves the position backwards, possibly below 0. World::step takes the delta as a plain float, and whether it already rejects such values still has to be checked. The guard costs almost nothing either way.

I want to treat each number where it enters the source, so that volume_, v.scale and v.position stay finite from then on. The alternative is to test the product just before it goes to the backend. That would protect the device, but volume() would still report NaN, and the position would need its own repair. It would also hide which input was wrong.

The replacement value depends on what the number means. For setVolume, the best answer to a volume that says nothing is to leave the present one in force, so I return before volume_ is assigned and before anything is sent. Infinite volumes need no special case, because clamp already turns them into 1 or 0. For a one-shot there is no earlier value to keep. I use 1, which is the default argument of playOneShot, so the sound plays at the source's own volume. Falling back to 0 would make a sound disappear because of an arithmetic slip, and that is harder to notice.

The order of operations in the scale helper matters. Taking the maximum with 0 first and testing std::isfinite afterwards means that negative infinity still becomes 0, as it does today, and so does every negative finite scale. Only NaN and positive infinity reach the fallback. A finite scale above 1 passes unchanged, since limiting it would be a different decision.

For the length I choose 0, because advance already has a rule for a looping clip without a length: its position stays at 0 and it remains listed. The replacement has to come before the comparison in setClip, otherwise the clip would still differ from the stored one. It also means that clip() reports a duration of 0 afterwards. I leave an infinite duration alone, because it compares properly and simply describes a clip that never ends. One-shots need no such treatment: they are started with loop set to false, so a NaN length already fails the end test and the voice is dropped in its first counted frame, exactly as a length of 0 would do.

For the frame time I use a step of 0 when the value is not finite or is below 0. I considered returning early from advance, but then a clip of length 0 would stay listed for an extra frame. With a step of 0 the normal end rules still run, and the positions stay where they are. I log nothing here, because the value does not come from this source and every sounding source would repeat the complaint. The other three cases do warn, since their caller can fix them. The volume warning leaves out the object's name, so that setVolume still works without reaching for the object.

Take a source at volume 0.5 that receives setVolume(NaN). Today volume_ becomes NaN, and a voice of scale 1 is sent the output for NaN. With the check, volume_ stays 0.5 and the device hears nothing new. If the same source plays a one-shot with an infinite scale, the product today is infinity; afterwards the scale is 1 and the product is 0.5.

Now take a looping clip of 0.5 s at position 0.2, with a frame time of NaN. Today the position becomes NaN, and NaN + 0.0001 < 0.5 is false, so the voice goes on to the wrap and keeps NaN. With the new step of 0 the position stays 0.2, and the next frame of 0.1 s takes it to about 0.3. With a frame time of -0.3 the present code gives -0.1, where the new code again keeps 0.2.

Tests should pin down that volume() survives a NaN, and that a recording backend receives the same volume for a NaN or infinite scale as for a scale of 1. A looping main clip of NaN length should report time() as 0 after several frames, and setting it again should not stop its voice. Negative scales should still give 0. advance is private, so the frame-time cases have to go through World::step, provided that it lets such a delta reach the audio service. The ordinary callers, such as the battle sounds that pass a clip and a volume, get the same results as before, because finite values take the same path.

@@ -4,6 +4,9 @@
  * advance then moves the positions and drops voices that have ended. There are two kinds of pause:
  * a flag on each voice, set by pause(), and the service-wide one. The device runs a voice just
  * when neither holds it.
+ * Volumes, clip lengths and frame times can arrive as NaN or infinite, from a bad file or a
+ * division by zero. They are dealt with on their way in, so that no volume or position kept here
+ * ever turns into one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +23,34 @@
 // Frame times are floats; their sum must not miss an end that falls on a frame. A tenth of a
 // millisecond is far below a frame.
 constexpr double kEndSlack = 1e-4;
+
+// The clip with a length that can be compared. A clip of length NaN does not even equal itself,
+// and a loop of it would get NaN as its position. It counts as 0 instead, like any clip without a
+// length. An infinite length is left alone: such a clip just never ends.
+AudioClip withUsableLength(AudioClip clip) {
+  if (std::isnan(clip.duration)) {
+    log::warn("audio: the length of clip '", clip.name, "' is not a number and counts as 0");
+    clip.duration = 0;
+  }
+  return clip;
+}
+
+// The volume scale of a one-shot, 0 for a negative one. NaN and infinity pass through max; with
+// either, the volume sent to the device could be NaN (0 times infinity is). The sound then plays
+// as if no scale had been given.
+float usableScale(float scale, const AudioClip& clip) {
+  const float atLeastZero = std::max(scale, 0.0f);
+  if (std::isfinite(atLeastZero)) return atLeastZero;
+  log::warn("audio: volume scale ", scale, " for clip '", clip.name, "' is not usable; playing at 1");
+  return 1;
+}
+
+// How far a frame moves the clocks. They stand still for a frame whose time is no real length of
+// time: NaN would stay in a looping voice for good, and a negative time would run it backwards.
+// Not logged, as every sounding source would repeat it.
+double usableStep(double seconds) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
 }
 
 // audio_ is null if the service was never needed, and then no voice was started either.
@@ -37,6 +68,8 @@
 // ---------------------------------------------------------------- settings
 
 void AudioSource::setClip(AudioClip clip) {
+  // This comes before the comparison, which a length of NaN would always fail.
+  clip = withUsableLength(std::move(clip));
   // Setting an equal clip again lets the playing voice go on undisturbed.
   if (clip == clip_) return;
   // One match is enough: play() removes the old main voice before it starts another.
@@ -50,6 +83,12 @@
 void AudioSource::setClip(std::string_view name) { setClip(audio().clip(name)); }
 
 void AudioSource::setVolume(float volume) {
+  // clamp handles infinities but hands NaN back. The object is not named in the warning, so that
+  // this works on a source that has none yet.
+  if (std::isnan(volume)) {
+    log::warn("audio: a source was given a volume that is not a number; it stays at ", volume_);
+    return;
+  }
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   sendVolumes();
 }
@@ -95,7 +134,7 @@
 
 void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
   if (!mayPlay(clip)) return;
-  start(clip, std::max(volumeScale, 0.0f), false, false);
+  start(clip, usableScale(volumeScale, clip), false, false);
 }
 
 void AudioSource::playOneShot(std::string_view name, float volumeScale) { playOneShot(audio().clip(name), volumeScale); }
@@ -148,15 +187,19 @@
 }
 
 bool AudioSource::advance(double seconds, int64_t frame) {
-  std::erase_if(voices_, [seconds, frame](Voice& v) {
+  // With a step of 0 the voices are still looked at, so a clip without a length ends as usual.
+  const double step = usableStep(seconds);
+  std::erase_if(voices_, [step, frame](Voice& v) {
     // A voice started in frame 10 first moves in frame 11, as the time of frame 10 passed before
     // it began.
     if (v.paused || v.startFrame >= frame) return false;
-    v.position += seconds;
+    v.position += step;
     // The slack lets a clip of 1 s end at position 0.99995 instead of lasting another frame.
     if (v.position + kEndSlack < v.clip.duration) return false;
     if (!v.loop) return true;  // ended; the device lets it run out by itself
     // fmod by zero gives NaN, so a looping clip without a length stays at 0 and remains listed.
+    // Just the main clip loops, and setClip has made a length of NaN 0, so this check covers that
+    // case too.
     if (v.clip.duration <= 0) {
       v.position = 0;
       return false;
